The keyring queue promises the same treatment for a refused removal as for a refused write, but these tests only ever make the keyring refuse writes and reads. A removal dropped after a refusal would leave a stored secret behind with nothing failing here. Please cover refused removals: the item stays and the call remains due, it goes again once the keyring answers or after a back-off, and a newer write of the same item takes its place. Also check that answers carry the right ticket, key and kind, and that a write the keyring has taken is answered exactly once.

The queue's contract speaks of writes and removals together. Once the keyring refuses either, the listener hears of the refusal, and the call stays due until it is taken. The back-off test shows the imbalance here: it waits for `refusals() >= 4`, clears `failWrites`, drains, and checks that item `a` holds `1`. That proves the retry for a write and says nothing about a removal. `FakeKeychain` already has a `failRemoves` flag for this, so the means to cover removals exist.

The gap matters because a lost removal is quiet. A lost write shows up when somebody misses the value, whereas a lost removal leaves a credential in the keyring that the program believes is gone. A queue that treated an `Error` on a removal as final would break its promise, and a test that refuses only writes could not notice.

There is a second weakness in how answers are checked. The first test asks with `std::any_of` whether some answer has ticket `d` and is `ok()`. If the listener heard two successful answers for `d`, the condition would still be true, although the contract says a taken write is answered once. The check also ignores `key` and `removal`, which are the other fields that tell a listener which call it is hearing about.

I want one small fixture helper, `answersTo(ticket)`, that collects the answers heard so far for a ticket, in order. With it the check for `d` becomes stricter: exactly one answer, with key `d`, not a removal, and `ok()`. For two successful answers to `d`, the present condition gives true, while the new size check sees 2 instead of 1 and fails. Looking answers up by position in `heard` would be shorter, but it would tie the checks to how other calls' answers interleave.

For the basic removal case I put `c` into the fake with value `old`, set `failRemoves`, and remove it. `settle` has to return false, the log has to hold the single entry `remove c`, `remaining()` has to be 1, and the item must still be `old`. The one answer for that ticket must be a removal of `c` whose result is not `answered()`. A queue that gave up after the refusal would report 0 remaining and fail at that point. The default retry in the fixture is meant never to fire during a test, so a second refusal should not slip in between.

Then I clear the flag and write an unrelated item `d`. According to the contract, any later answered call sends the due ones again, so after draining `c` must be gone. The removal's ticket now has two answers, the refusal and then an `ok()` one. `ok()` is right here rather than `answered()` alone, because the fake returns `Ok` when it really removes something, and `NotFound` would mean the item had vanished some other way.

I deliberately do not pin the exact call log of the retried removal. The contract says that the queue reads an item before writing it again after a failed write, but it does not clearly say whether it also reads before repeating a removal. Either behaviour is acceptable to callers, so a test that demanded one of them would freeze a detail nobody has promised. The state of the item and the answers are what matter.

The reverse replacement also needs a case. With the removal of `c` refused and due, a write of `new` must take its place, so `remaining()` stays 1 instead of growing to 2. After `retryNow()` the item must hold `new`, the log must contain no `remove c`, and the write's own ticket must have one `ok()` answer that is not a removal. Checking only the final value would be weaker: a queue that removed `c` and then wrote it would also end with `new`, while leaving a moment with no value stored. I empty the log just before the retry so that the refused first attempt does not count.

For the back-off I continue the existing test instead of starting another queue. At its end the queue has written `a` as `1` and is drained, so a removal of `a` is not one it may skip. I clear `heard`, so the four refusals from the write phase cannot satisfy the wait, then set `failRemoves`, remove `a`, and wait again for at least four refusals. Nothing else is handed over, so only the back-off can produce the later ones. Once the flag is cleared, the item has to disappear.

The flags are switched through the fixture's `set`, which takes the fake's mutex, because the queue's thread may be inside a backend call at that moment. The opening comment should also say that removals are covered and that answers are matched to their calls. All of this relies on documented behaviour of the queue, and the production code needs no change.

@@ -1,8 +1,9 @@
 // The keyring queue on its own thread against a keyring in memory that can
-// be made to refuse: what it refuses stays due and goes again, in order and
-// with its newest value only, once the keyring answers again or after a
-// back-off; no item is written with what it already holds; a read that is
-// refused answers the reads not made yet.
+// be made to refuse: a write or removal it refuses stays due and goes again,
+// in order and with the item's newest value only, once the keyring answers
+// again or after a back-off; an answer names its call; no item is written
+// with what it already holds; a read that is refused answers the reads not
+// made yet.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         return int(std::count_if(heard.cbegin(), heard.cend(), [](const KeyringQueue::Answer &a) {
             return a.result.status == KeychainBackend::Status::Error;
         }));
+    }
+    // The answers heard so far to the call with this ticket, in order.
+    QList<KeyringQueue::Answer> answersTo(quint64 ticket) const
+    {
+        QList<KeyringQueue::Answer> found;
+        for (const KeyringQueue::Answer &a : heard) {
+            if (a.ticket == ticket)
+                found << a;
+        }
+        return found;
     }
     // Waits until the queue has nothing left, its answers heard.
     bool drained()
@@ -79,9 +90,12 @@
     EXPECT_EQ(fake->takeCalls(), (QStringList{"write d", "write b", "write c", "read a", "write a"}));
     for (const auto &[key, value] : {std::pair{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}})
         EXPECT_EQ(item(QLatin1String(key)), QByteArray(value)) << key;
-    EXPECT_TRUE(std::any_of(heard.cbegin(), heard.cend(), [d](const KeyringQueue::Answer &a) {
-        return a.ticket == d && a.result.ok();
-    }));
+    // A write the keyring has taken is answered once.
+    const auto answers = answersTo(d);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().key, QStringLiteral("d"));
+    EXPECT_FALSE(answers.first().removal);
+    EXPECT_TRUE(answers.first().result.ok());
 }
 
 TEST_F(KeyringQueueTest, DueCallsGoAgainAfterABackOff)
@@ -94,6 +108,15 @@
     set(&FakeKeychain::failWrites, false);
     ASSERT_TRUE(drained());
     EXPECT_EQ(item(QStringLiteral("a")), QByteArray("1"));
+
+    // A refused removal goes again the same way.
+    heard.clear();
+    set(&FakeKeychain::failRemoves, true);
+    queue->remove(QStringLiteral("a"));
+    ASSERT_TRUE(testenv::waitUntil([this] { return refusals() >= 4; }, 10000));
+    set(&FakeKeychain::failRemoves, false);
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(fake->item(kService, QStringLiteral("a")).has_value());
 }
 
 TEST_F(KeyringQueueTest, RetryNowSendsTheDueCallsAtOnce)
@@ -127,6 +150,54 @@
     EXPECT_EQ(fake->takeCalls(), (QStringList{"remove c", "read a", "write a"}));
     EXPECT_EQ(item(QStringLiteral("a")), QByteArray("2"));
     EXPECT_FALSE(fake->item(kService, QStringLiteral("c")).has_value());
+}
+
+TEST_F(KeyringQueueTest, ARefusedRemovalStaysDueUntilTheKeyringAnswers)
+{
+    start();
+    fake->put(kService, QStringLiteral("c"), "old");
+    set(&FakeKeychain::failRemoves, true);
+    const quint64 removal = queue->remove(QStringLiteral("c"));
+    EXPECT_FALSE(queue->settle(QDeadlineTimer(10000)));
+    EXPECT_EQ(fake->takeCalls(), QStringList{QStringLiteral("remove c")});
+    EXPECT_EQ(queue->remaining(), 1);
+    EXPECT_EQ(item(QStringLiteral("c")), QByteArray("old"));
+    auto answers = answersTo(removal);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().key, QStringLiteral("c"));
+    EXPECT_TRUE(answers.first().removal);
+    EXPECT_FALSE(answers.first().result.answered());
+
+    // The keyring answers a later call: the removal goes after it.
+    set(&FakeKeychain::failRemoves, false);
+    queue->write(QStringLiteral("d"), "4");
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(fake->item(kService, QStringLiteral("c")).has_value());
+    answers = answersTo(removal);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.last().removal);
+    EXPECT_TRUE(answers.last().result.ok());
+}
+
+TEST_F(KeyringQueueTest, AWriteTakesThePlaceOfADueRemoval)
+{
+    start();
+    fake->put(kService, QStringLiteral("c"), "old");
+    set(&FakeKeychain::failRemoves, true);
+    queue->remove(QStringLiteral("c"));
+    EXPECT_FALSE(queue->settle(QDeadlineTimer(10000)));
+    const quint64 write = queue->write(QStringLiteral("c"), "new");
+    EXPECT_EQ(queue->remaining(), 1);
+    set(&FakeKeychain::failRemoves, false);
+    fake->takeCalls();
+    queue->retryNow();
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(fake->takeCalls().contains(QStringLiteral("remove c")));
+    EXPECT_EQ(item(QStringLiteral("c")), QByteArray("new"));
+    const auto answers = answersTo(write);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().removal);
+    EXPECT_TRUE(answers.first().result.ok());
 }
 
 TEST_F(KeyringQueueTest, NoItemIsWrittenWithWhatItHolds)
